The two source scans in the worker pools test pass when they find nothing. A broken pattern, or a slip in how comments, strings or parentheses are read, would therefore look exactly like a clean program. Before either scan's result on the real sources is trusted, the same test run should show that the scan reports known misuses at the right lines and stays silent on permitted code and on mere mentions in comments. What the tests demand of the program's sources, and the messages they fail with, should stay as they are.

Both tests collect offending places in `found`, let `forEachProgramSource` feed them the program's files, and end with `QVERIFY2(found.isEmpty(), ...)`. An empty list is the only good outcome, and it is also what a scan yields when it can no longer recognise anything. Nothing in either test tells these two situations apart.

The risk is real because recognition rests on text patterns. `kSharedPool` is a single regular expression. The continuation scan is assembled from several, such as `kKept` and `kRightAfter`, and it also relies on `codeOf` to prepare the text. If someone adds a worker function to the shared pattern and misplaces a bracket, the compiler accepts it and the test stays green.

I want each test to run its own scan on a short made-up source with known misuses before it reads the real files. The scan is currently a lambda written directly in the call to `forEachProgramSource`. If I give it the name `scan`, I can call it once with the sample and then pass it on unchanged. The body keeps its code and its indentation, so the sample exercises exactly the logic that judges the program. Moving the scans into free functions with test slots of their own would also work, but it would reindent a lot of code for no extra coverage. A second copy of the patterns for the sample would be worse, since the copy could stay right while the real one breaks.

For the shared pool, the sample's first three lines use `QThreadPool::globalInstance()`, `QtConcurrent::run(task)` and `QtFuture::Launch::Async`. The next three are a commented-out call, a use of another pool with a trailing comment that mentions Qt's, and a continuation with `QtFuture::Launch::Sync`. The scan takes each line up to `//` and reports its index plus one, so `found` joined with spaces must be `sample:1 sample:2 sample:3`. If the `QtConcurrent::` alternative were lost, today's test would still pass on a clean program, whereas the new comparison would see `sample:1 sample:3` and fail.

The continuation sample has to cover both ways the scan finds a misuse. On the call itself, it has a `runOnWorker` whose lambda contains the string `")"`, a `queuedWrite` whose `.onFailed` stands on the following line, and an `outline()` after the number `20'000`. These check that a parenthesis in a string does not end the call early, that the reported line is the one where the call starts, and that a digit separator is not taken for a character literal. For a kept future, `page` is assigned on line 5 and continued on line 6, and the scan reports the line of the later use.

The silent cases matter as much. `text` is kept inside a block and used after the block closes, so the search, which ends at `blockEnd`, must not reach it. A `render` result handed to `future_util::then` is the permitted form. A comment and a raw string that merely spell out a continuation must be ignored. The scan handles direct calls first and kept names second, so the expected text is `sample:1 sample:2 sample:4 sample:6`, which is also line order here.

`found` is shared between the sample and the real files, so it has to be cleared in between, or the three or four expected entries would make the final check fail. `QCOMPARE` leaves the test when the sample result is wrong, which is right, because a scan that misreads the sample has nothing reliable to say about the program. I compare joined strings so that a failure prints the complete list of lines rather than one differing element.

The samples live in a test source, and the scan is meant for the program's own sources, so they should not be picked up as misuses themselves; the folder list in `forEachProgramSource` probably settles that, and I should confirm it. The requirement on real files and both final messages stay untouched, and the test class needs no new slot.

@@ -124,14 +124,26 @@
 void WorkerPoolsTest::programWorkStaysOffQtsSharedPool() {
     static const QRegularExpression kSharedPool(uR"(QThreadPool::globalInstance|QtConcurrent::|QtFuture::Launch::Async)"_s);
     QStringList found;
-    forEachProgramSource([&](const QString& path, const QString& text) {
+    const auto scan = [&](const QString& path, const QString& text) {
         const QStringList lines = text.split(u'\n');
         for (qsizetype number = 0; number < lines.size(); ++number) {
             const QString& line = lines[number];
             // What a comment says of the pool is no use of it.
             if (line.left(line.indexOf(u"//"_s)).contains(kSharedPool)) found << u"%1:%2"_s.arg(path).arg(number + 1);
         }
-    });
+    };
+    // The scan itself first, on a made-up source: one that no longer finds
+    // anything would pass any program.
+    scan(u"sample"_s,
+         u"QThreadPool::globalInstance()->start(task);\n"
+         u"QtConcurrent::run(task);\n"
+         u"future.then(QtFuture::Launch::Async, task);\n"
+         u"// QtConcurrent::run(task);\n"
+         u"m_pool.start(task);  // not QThreadPool::globalInstance()\n"
+         u"future.then(QtFuture::Launch::Sync, task);\n"_s);
+    QCOMPARE(found.join(u' '), u"sample:1 sample:2 sample:3"_s);
+    found.clear();
+    forEachProgramSource(scan);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
 }
 
@@ -140,7 +152,7 @@
     static const QRegularExpression kKept(u"\\b(\\w+)\\s*=\\s*"_s + kWorkerSources + u"\\s*\\("_s);
     static const QRegularExpression kRightAfter(u"\\A"_s + kQtContinuation);
     QStringList found;
-    forEachProgramSource([&](const QString& path, const QString& text) {
+    const auto scan = [&](const QString& path, const QString& text) {
         const QString code = codeOf(text);
         // On the call itself: runOnWorker(...).then(...).
         for (auto it = kCall.globalMatch(code); it.hasNext();) {
@@ -157,7 +169,24 @@
             if (const QRegularExpressionMatch later = use.match(rest, kept.capturedEnd()); later.hasMatch())
                 found << u"%1:%2"_s.arg(path).arg(lineAt(code, later.capturedStart()));
         }
-    });
+    };
+    // The scan itself first, as above: lines 1 to 6 hold four misuses, the
+    // rest is a name whose block has ended, the right way and mere mentions.
+    scan(u"sample"_s,
+         u"runOnWorker(pool, [] { return count(\")\"); }).then(show);\n"
+         u"queuedWrite(row)\n"
+         u"    .onFailed(report);\n"
+         u"const int wait = 20'000; outline().then(show);\n"
+         u"auto page = readListingLater(folder);\n"
+         u"page.then(show);\n"
+         u"{ auto text = pageText(2); }\n"
+         u"text.then(show);\n"
+         u"future_util::then(render(2), show);\n"
+         u"// render(2).then(show);\n"
+         u"const QString kHelp = uR\"(render(2).then(show))\";\n"_s);
+    QCOMPARE(found.join(u' '), u"sample:1 sample:2 sample:4 sample:6"_s);
+    found.clear();
+    forEachProgramSource(scan);
     QVERIFY2(found.isEmpty(), qPrintable(u"a continuation of Qt's on a future a worker finishes; "
                                          u"use future_util::then or thenUnwrap:\n"_s +
                                          found.join(u"\n"_s)));
